Snapping picks up lines that the page never shows. When a drawing clips a view to a window, collectPageGeometry still returns the strokes and fills that run past the window, so a measurement can catch on something invisible, and the hidden lines use up the byte budget.

Segments should be limited to the bounding box of the clip in force, to within a hundredth of a point, with nested clips combined and the outer clip back in force once the inner one ends. An end cut by a clip must not count as an endpoint. An outline drawn again under a wider clip must be collected as far as that clip reaches, even if parts then repeat.

The collector replays a display list through a device that sets only fill_path and stroke_path. Clips reach the device as callbacks of their own, and with none set the base device ignores them. The only limit on a segment is therefore the media box, which collectPageGeometry copies into clipX0 to clipY1 before the replay and which stays the same throughout.

This matters because drawings use clips all the time. A view of a large model is placed in a window, and the parts outside the window are still in the page's content. The renderer hides them and the collector does not. SnapIndex is built straight from the result, so the pointer can snap to a line nobody can see. Each hidden segment also counts against maximumSegments, so a dense page can end as truncated while part of its budget holds invisible lines.

The file already has the right tool for cutting: clipSegment trims a segment to a box, and addSegment removes EndpointA or EndpointB from an end that was cut. The missing piece is a box that follows the clip. I turn the four doubles into a ClipBox that starts as the media box, let the clip callbacks narrow it, and keep the outer boxes on a stack so that pop_clip can restore them. Since a clip can only narrow the box, every segment still lies within the media box, and out.bounds stays correct.

I use the bounding box of the clip and not its exact shape. For an upright rectangle, probably the usual case for a view window, the two are the same. For a circle or a slanted window the box is larger than the shape, so some hidden lines in the corners remain, but nothing visible is lost. Exact shapes would need fill rules, holes and curves inside the segment clipper, which is a lot of work per segment for a smaller gain. Erring on the side of keeping a line is right here, because a missing visible line is worse than an extra one.

MuPDF can compute these bounds itself. fz_bound_path takes an optional stroke state, so it serves both clip_path and clip_stroke_path, and fz_bound_text does the same for the two text clips. An image mask covers the unit square under its matrix, so fz_transform_rect of fz_unit_rect is enough. Walking the clip path a second time in this file would only repeat what the library does.

A soft mask is different. Its end is also announced through pop_clip, so begin_mask has to push an entry or the stack would lose its balance and a later pop would restore the wrong box. I push the current box unchanged, because what a mask shows outside its area can depend on its backdrop, and I do not want to hide lines on a guess. As a safeguard, popClip does nothing when the stack is empty.

Rounding needs care. fz_bound_path returns floats, while the collector transforms points in double. Near 3000 points, neighbouring floats are about 0.00024 apart, so a frame stroked exactly along its clip rectangle could fall just outside the box and vanish, and that frame is one of the best lines to snap to. I therefore grow each clip's bounds by kClipSlack, 0.01 point, before intersecting with the outer box. The price is that a cut end can lie up to 0.01 point past the clip's edge, which is harmless because that end is no longer an endpoint.

Take a media box from (0, 0) to (612, 792), a clip from (100, 100) to (300, 300) and a line from (50, 200) to (400, 200). Today the line comes back whole, with both endpoint flags. With the clip box the limits in x are 99.99 and 300.01, so t0 is about 0.1428 and t1 about 0.7143. The result runs from (99.99, 200) to (300.01, 200) with neither flag set. A line from (400, 200) to (500, 200) under the same clip is returned today. With the new box, the right-hand side gives r of about -0.9999, which is below t0, so the line is dropped.

The shortcut for a path that is both filled and stroked has to learn about clips. Today it skips a path when the pointer and the matrix match the last one, which is safe because both drawings see the same media box. Once clips count, a square filled inside a narrow clip and stroked after the pop would lose everything outside that clip. I remember the box of the last walk in lastClip and skip only if it contains the current box. With equal or narrower clips the outline is still collected once, as now. With a wider clip it is walked again, so the part both boxes cover appears twice; keeping exact track of the remainder is not worth it for the snap index.

Some clips show nothing at all: two windows that do not overlap, or a clip path without area. Disjoint boxes intersect to an inverted box, and a bound without area is mapped to one explicitly, because growing it by the slack would leave a tiny speck through which a long line could pass. Further intersections keep such a box inverted. collectPath checks for it before walking, after the cancellation poll, so cancelling still works while the page draws under such a clip.

Curves deserve one more check, since a clipped view can leave many of them outside the box. walkCurveTo flattens each curve into 2 to 32 chords and lets addSegment reject them one by one. A Bézier curve lies within the hull of its control points, so if all four are past the same side of the box, no chord can survive. Setting chords to 0 then skips the loop, while the current point still moves to the end of the curve, so the next line starts in the right place. A curve that is only partly outside is flattened with the same number of chords as before.

The stack is a std::vector owned by collectPageGeometry and reached through a pointer, like segments, so no callback owns an object with a destructor. A push can fail to allocate, and that must not throw through MuPDF's frames. pushClip handles it the way addSegment does: it sets truncated and stops the replay. From then on nothing is added, so an unbalanced stack cannot do harm. ClipBox is a plain aggregate, so clearing Collector with memset remains valid.

For a page without clips, the results stay as they are: the box remains the media box and lastClip always contains it. The signature does not change either, so SnapIndexCache and the measuring bench need no work. Pages with clips will return fewer or shorter segments, which is the point. Any check that counts segments on a clipped page still has to be looked at.

Tests should pin the crossing line and the outside line from the example, with a tolerance of 0.01 point on the cut ends and their flags cleared. They should also cover a frame stroked along its own clip rectangle that keeps its four sides and endpoints, a nested clip followed by a line drawn after the inner pop, and two disjoint clips that yield nothing. The last case to cover is an outline filled under a narrow clip and then stroked without it, which must reach its full extent.

@@ -2,7 +2,9 @@
 // through a device that keeps the paths and nothing else (see
 // PdfPageGeometry.h). The shape is that of MuPDF's own bbox and trace
 // devices: fill_path and stroke_path walk the path through the current
-// transform; everything else is left as the base device leaves it (ignored).
+// transform; the clip callbacks keep the bounding box of the clip in force,
+// and every segment is cut to it, so that what the page hides is not
+// collected. Everything else is left as the base device leaves it (ignored).
 //
 // The device callbacks run inside the engine's fz_try frames: they hold no
 // C++ objects with destructors across engine calls, and nothing they do
@@ -22,17 +24,30 @@
 
 namespace {
 
+// An upright box in page space; with x0 > x1 or y0 > y1 nothing is inside.
+struct ClipBox {
+    double x0, y0, x1, y1;
+};
+
+// A clip's bounds are grown by this much (points) on every side: the engine
+// gives them in single precision, and a frame drawn exactly along its own clip
+// must not be lost to the rounding.
+constexpr double kClipSlack = 0.01;
+
 struct Collector {
     std::vector<PdfGeometrySegment>* segments;
     size_t maximumSegments;
-    double clipX0, clipY0, clipX1, clipY1;
+    ClipBox clip;                     // the clip in force, never beyond the media box
+    std::vector<ClipBox>* outerClips; // the boxes the pops go back to, innermost last
     fz_cookie* run;          // the replay's own cookie: aborted to stop early
     const PdfCookie* caller; // the caller's, polled for cancellation
     int truncated;
     int cancelled;
-    // The path last walked: a path both filled and stroked is drawn once.
+    // The path last walked, and the clip it was cut to: a path both filled and
+    // stroked is drawn once.
     const fz_path* lastPath;
     fz_matrix lastCtm;
+    ClipBox lastClip;
     // Walk state, in page space.
     fz_matrix ctm;
     double curX, curY, startX, startY;
@@ -44,6 +59,23 @@
     fz_device base;
     Collector* c;
 };
+
+bool isNothing(const ClipBox& box) {
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
+bool contains(const ClipBox& outer, const ClipBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The part of `outer` that a clip with the bounds `bound` leaves. A clip
+// without area leaves nothing (and the slack must not open it again).
+ClipBox narrowed(const ClipBox& outer, const fz_rect& bound) {
+    if (bound.x0 >= bound.x1 || bound.y0 >= bound.y1)
+        return ClipBox{1, 1, 0, 0};
+    return ClipBox{std::max(outer.x0, bound.x0 - kClipSlack), std::max(outer.y0, bound.y0 - kClipSlack),
+                   std::min(outer.x1, bound.x1 + kClipSlack), std::min(outer.y1, bound.y1 + kClipSlack)};
+}
 
 void stop(Collector* dev) {
     __atomic_store_n(&dev->run->abort, 1, __ATOMIC_RELAXED);
@@ -56,7 +88,8 @@
     const double dx = *x1 - *x0, dy = *y1 - *y0;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {*x0 - dev->clipX0, dev->clipX1 - *x0, *y0 - dev->clipY0, dev->clipY1 - *y0};
+    const ClipBox& box = dev->clip;
+    const double q[4] = {*x0 - box.x0, box.x1 - *x0, *y0 - box.y0, box.y1 - *y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -170,7 +203,15 @@
     const double polygon = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]) +
                            std::hypot(p[2][0] - p[1][0], p[2][1] - p[1][1]) +
                            std::hypot(p[3][0] - p[2][0], p[3][1] - p[2][1]);
-    const int chords = std::isfinite(polygon) ? std::clamp(int(polygon / 8.0), 2, 32) : 2;
+    // None when the control points all lie past one side of the clip box: the
+    // curve stays within their hull, so every chord would be clipped away.
+    const ClipBox& box = dev->clip;
+    const auto [minX, maxX] = std::minmax({p[0][0], p[1][0], p[2][0], p[3][0]});
+    const auto [minY, maxY] = std::minmax({p[0][1], p[1][1], p[2][1], p[3][1]});
+    const bool outside = maxX < box.x0 || minX > box.x1 || maxY < box.y0 || minY > box.y1;
+    int chords = 0;
+    if (!outside)
+        chords = std::isfinite(polygon) ? std::clamp(int(polygon / 8.0), 2, 32) : 2;
     double prevX = p[0][0], prevY = p[0][1];
     for (int i = 1; i <= chords; ++i) {
         double x, y;
@@ -220,10 +261,15 @@
     }
     if (dev->truncated || dev->cancelled)
         return;
-    if (path == dev->lastPath && sameMatrix(ctm, dev->lastCtm))
-        return; // filled and then stroked (or the other way): one outline
+    if (isNothing(dev->clip))
+        return; // all of it is hidden
+    // Filled and then stroked (or the other way): one outline, unless the clip
+    // now shows more of it than it did the first time.
+    if (path == dev->lastPath && sameMatrix(ctm, dev->lastCtm) && contains(dev->lastClip, dev->clip))
+        return;
     dev->lastPath = path;
     dev->lastCtm = ctm;
+    dev->lastClip = dev->clip;
     dev->ctm = ctm;
     dev->hasCurrent = 0;
     dev->closeSubpaths = fill;
@@ -239,6 +285,65 @@
 void strokePath(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params) {
     collectPath(ctx, reinterpret_cast<GeometryDevice*>(d)->c, path, ctm, 0);
+}
+
+// Puts `inner` in force until the matching pop_clip.
+void pushClip(Collector* dev, const ClipBox& inner) noexcept {
+    if (dev->truncated || dev->cancelled)
+        return;
+    try {
+        dev->outerClips->push_back(dev->clip);
+    } catch (...) {
+        dev->truncated = 1;
+        stop(dev);
+        return;
+    }
+    dev->clip = inner;
+}
+
+// The clips: each narrows the box in force to its own bounds. For a clip that
+// is not an upright rectangle the box is larger than what shows, never smaller.
+void clipPath(fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, narrowed(c->clip, fz_bound_path(ctx, path, nullptr, ctm)));
+}
+
+void clipStrokePath(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state* stroke,
+                    fz_matrix ctm, fz_rect) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, narrowed(c->clip, fz_bound_path(ctx, path, stroke, ctm)));
+}
+
+void clipText(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, narrowed(c->clip, fz_bound_text(ctx, text, nullptr, ctm)));
+}
+
+void clipStrokeText(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* stroke,
+                    fz_matrix ctm, fz_rect) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, narrowed(c->clip, fz_bound_text(ctx, text, stroke, ctm)));
+}
+
+// An image covers the unit square of its matrix.
+void clipImageMask(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_rect) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, narrowed(c->clip, fz_transform_rect(fz_unit_rect, ctm)));
+}
+
+// A soft mask also ends with a pop_clip, so it needs its place on the stack;
+// what shows outside its area depends on its backdrop, so it narrows nothing.
+void beginMask(fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    pushClip(c, c->clip);
+}
+
+void popClip(fz_context*, fz_device* d) {
+    Collector* c = reinterpret_cast<GeometryDevice*>(d)->c;
+    if (c->outerClips->empty())
+        return;
+    c->clip = c->outerClips->back();
+    c->outerClips->pop_back();
 }
 
 // Runs the replay; false on an engine error.
@@ -252,6 +357,13 @@
         dev->c = state;
         dev->base.fill_path = fillPath;
         dev->base.stroke_path = strokePath;
+        dev->base.clip_path = clipPath;
+        dev->base.clip_stroke_path = clipStrokePath;
+        dev->base.clip_text = clipText;
+        dev->base.clip_stroke_text = clipStrokeText;
+        dev->base.clip_image_mask = clipImageMask;
+        dev->base.begin_mask = beginMask;
+        dev->base.pop_clip = popClip;
         fz_run_display_list(ctx, list, &dev->base, fz_identity, fz_infinite_rect, state->run);
         fz_close_device(ctx, &dev->base);
     }
@@ -282,10 +394,10 @@
     std::memset(static_cast<void*>(&state), 0, sizeof state);
     state.segments = &out.segments;
     state.maximumSegments = size_t(std::max<qint64>(0, byteBudget) / qint64(sizeof(PdfGeometrySegment)));
-    state.clipX0 = media.left();
-    state.clipY0 = media.top();
-    state.clipX1 = media.right();
-    state.clipY1 = media.bottom();
+    // The media box is the outermost clip; the page's own only narrow it.
+    std::vector<ClipBox> outerClips;
+    state.clip = ClipBox{media.left(), media.top(), media.right(), media.bottom()};
+    state.outerClips = &outerClips;
     state.run = &run;
     state.caller = cookie;
     const int ok = replay(ctx, list.d()->list, &state);
